bench_conversion always measures the page with every row inline. The viewer's window loads a page without rows and fetches its records in small portions afterwards, so the benchmark says nothing about that path. Let the caller choose the page for the front measurement with `--page` (complete, live, print or print-frame) and refuse unknown names. For a page other than complete, also report when the records became available and how long reading them takes, portion by portion, with the portion size set by `--page-rows`. Without these options the printed figures must keep their present keys and meaning.

The comment on `measureFront` says that it runs the front with its worker thread "as the viewer uses it". It constructs a `ReportConverter`, calls `process` and waits for `processingComplete`, without ever calling `setPageMode`. The handler starts in `PageMode::Complete`, so the benchmark times a page that carries every row inline. The window's page is `PageMode::Live`, which has no rows and fetches them page by page. The comment therefore promises something that the measurement does not do.

This matters because the two pages spend their time differently. The complete page pushes all rows through the `TimingDevice`, and that cost ends up in `front_seconds` and `page_bytes`. The live page leaves the rows in a `RecordStore`, which turns them into JSON when the page asks for a portion. A regression in building that store or in `pageJson` is invisible to the benchmark today, although a user would notice it when paging through a report.

The first part of the solution is a choice of page on the command line. I add `--page`, with `complete` as its default, and pass the mode to `converter.setPageMode` before `process`. Setting `Complete` explicitly is the same as the handler's initial value, so a run without the option converts what it converts now. I make the mode a parameter of `measureFront` instead of writing a second function for live pages, because the clock, the heartbeat and the printed figures are identical for every mode.

The alternative is to measure every page in one process and print all the results. I decide against it because the output is one "key value" line per figure, so a second front run would either repeat `front_seconds` or need a prefix for every key. Several conversions in one process would also raise the peak resident size that the model measurement reads before its own work. One mode per process keeps each figure simple, and a script can start the program twice to compare two pages.

The names and the modes belong in one small table, `pageModeNames`. `pageModeNamed` looks a name up, and `pageModeList` joins the names for both the help text and the error message, so the two cannot drift apart. An unknown name must not fall back to `complete`, since a typing mistake would then produce plausible figures for the wrong page. The program prints the valid names on stderr and returns 1. This check sits directly after `parser.process(app)`, before `CoreLibrary::initialize`, so the early return leaves nothing to deinitialize.

The second part is the records. `ReportConverter` emits `recordStoreReady` before the `processingComplete` of the same conversion, so a connection made before `process` has the store in hand by the time the event loop quits. The slot takes the clock reading and keeps the shared pointer. That gives `records_ready_ms` on the owner's side, which is the moment the viewer could start asking for rows. It uses the same clock as `first_bytes_ms`, so the two are comparable.

After the conversion, `measureRecords` walks the store from row 0 in steps of the page size and times each `pageJson` call. It runs after `heartbeat.stop()` and after `seconds` is taken, so neither the longest gap nor the front's duration contains any of this work. Reading the store during the conversion would not be meaningful anyway, because it only arrives near the end.

A mean alone would hide one slow portion among many quick ones, so `DurationSeries` keeps every duration and gives percentiles by nearest rank. The rank is `(size * percent + 99) / 100` in integer arithmetic, which lies between 1 and the number of calls for any percent from 1 to 100. No rounding of doubles is involved, and `percentile(100)` is simply the maximum. The first call is printed separately, because it is the one the user waits for when the page opens.

Take a report with 250 rows and the default of 100 rows per portion. The starts are 0, 100 and 200, so `records_pages` is 3. If the three calls took 0.4 ms, 0.3 ms and 0.9 ms, the first page is 0.400, the median has rank 2 and is also 0.400, and the 95th percentile and the maximum are both 0.900. Under the present code, `--page live` does not get that far, because the parser rejects the unknown option and ends the program.

Now take a run without options. The mode is `Complete`, `page_mode` is not printed because `--page` is not set, and the records part is skipped. The keys from `front_result` to `ui_ticks` come out in the same order as now. The expression for `head_data_ms` moves into a `milliseconds` helper, which still gives "n/a" for a negative value and two decimals otherwise, so that line keeps its form. I leave `first_bytes_ms` as it is, since nothing here requires it to change.

There are cases in which no store arrives, for example a conversion that fails, and probably also a report without measured values. The pointer then stays null and `recordsReady` stays -1. I let `measureRecords` treat that as zero rows instead of returning early. All of its keys still appear, with 0 for the counts and "n/a" for the times and the throughput, so a script finds the same set of keys for every page other than the complete one.

`--page-rows` follows the way `--channels` is handled in `generateReport`: a value below 1, or a text that is no number, becomes 1. This also protects the loop, because a step of 0 would never end. The default of 100 is my choice for a plausible portion. What the page itself requests still has to be checked in its script, and the option allows that number to be used without a rebuild.

The model measurement keeps its present behaviour and ignores `--page`, since its purpose is the memory held for the stored values, and the option's help says that it applies to the front. The store is a local of `measureFront`, so its reference to the rows is released before the handler is measured. The comment at the top of the file should mention the records, and the comment on `measureFront` should say that the mode decides whose page is measured.

A test should pin down the contract that scripts depend on. Without options, the set and order of keys must be those of today. With `--page live` on a small generated report, `records_rows` should equal the `stored_rows` printed by the model measurement, and `records_pages` should be that count divided by the page size, rounded up. `--page nonsense` should exit with 1 and print no figures. The times themselves should only be checked for being present, because their values depend on the machine.

@@ -1,11 +1,14 @@
 // Measures the conversion of a report through the converter front: time to the first bytes and
 // to the end of the General Information table in the output device, the longest stall of the
-// owner's (user-interface) thread, and the size of the stored measured values.
+// owner's (user-interface) thread, and the size of the stored measured values. The page is the
+// complete one unless --page names another; for a page that leaves its rows out, the time until
+// its records are available and the time to read them portion by portion are measured as well.
 //
 // Prints one "key value" line per figure so that scripts/bench can read them; a report is
 // generated when none is given.
 #include "corelibrary.h"
 #include "nulldevice.h"
+#include "recordstore.h"
 #include "reportconverter.h"
 #include "reportconverterhandler.h"
 #include "reportgenerator.h"
@@ -21,7 +24,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,6 +155,75 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// A duration in milliseconds, or "n/a" for a negative one (what it measures did not happen).
+QString milliseconds(qint64 nanoseconds, int decimals)
+{
+    return nanoseconds < 0 ? QStringLiteral("n/a") : fixed(nanoseconds / 1e6, decimals);
+}
+
+/// The durations of repeated calls, to tell the usual call from the slowest.
+class DurationSeries
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_durations.push_back(nanoseconds);
+        m_total += nanoseconds;
+    }
+
+    std::size_t count() const { return m_durations.size(); }
+    qint64 totalNanoseconds() const { return m_total; }
+    /// The duration of the first call, or -1 without calls.
+    qint64 firstNanoseconds() const { return m_durations.empty() ? -1 : m_durations.front(); }
+    /// The shortest duration that \a percent (1 to 100) of the calls did not exceed, or -1
+    /// without calls.
+    qint64 percentile(int percent) const
+    {
+        if (m_durations.empty())
+            return -1;
+        std::vector<qint64> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<qint64> m_durations;
+    qint64 m_total = 0;
+};
+
+/// The pages a conversion can write, by their names on the command line.
+struct PageModeName
+{
+    const char *name;
+    ReportConverter::PageMode mode;
+};
+
+constexpr PageModeName pageModeNames[] = {
+    {"complete", ReportConverter::PageMode::Complete},
+    {"live", ReportConverter::PageMode::Live},
+    {"print", ReportConverter::PageMode::Print},
+    {"print-frame", ReportConverter::PageMode::PrintFrame},
+};
+
+std::optional<ReportConverter::PageMode> pageModeNamed(const QString &name)
+{
+    for (const PageModeName &entry : pageModeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+/// The names of all pages, for the help and the error message.
+QString pageModeList()
+{
+    QStringList names;
+    for (const PageModeName &entry : pageModeNames)
+        names << QLatin1String(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 QString generateReport(const QTemporaryDir &folder, int channels, double megabytes,
                        QTextStream &out)
 {
@@ -165,10 +240,42 @@
     return reportFile;
 }
 
-/// The front with its worker thread, as the viewer uses it, with a heartbeat on this thread.
-void measureFront(const QString &reportFile, QTextStream &out)
+/// Reads the records that a page left out, \a pageRows at a time from the first row to the last.
+/// Without \a records every key is still printed, with counts of 0 and times of "n/a".
+void measureRecords(const quillmere::RecordStore *records, qint64 readyNanoseconds, int pageRows,
+                    QTextStream &out)
+{
+    const long long rowCount = records ? static_cast<long long>(records->rowCount()) : 0;
+    DurationSeries pages;
+    qint64 jsonBytes = 0;
+    QElapsedTimer clock;
+    for (long long start = 0; start < rowCount; start += pageRows) {
+        clock.start();
+        const QByteArray json = records->pageJson(start, pageRows);
+        pages.add(clock.nsecsElapsed());
+        jsonBytes += json.size();
+    }
+    const double seconds = pages.totalNanoseconds() / 1e9;
+    out << "records_ready_ms " << milliseconds(readyNanoseconds, 2) << '\n'
+        << "records_rows " << rowCount << '\n'
+        << "records_pages " << pages.count() << '\n'
+        << "records_json_bytes " << jsonBytes << '\n'
+        << "records_first_page_ms " << milliseconds(pages.firstNanoseconds(), 3) << '\n'
+        << "records_page_median_ms " << milliseconds(pages.percentile(50), 3) << '\n'
+        << "records_page_p95_ms " << milliseconds(pages.percentile(95), 3) << '\n'
+        << "records_page_max_ms " << milliseconds(pages.percentile(100), 3) << '\n'
+        << "records_json_mb_per_s "
+        << (seconds > 0 ? fixed(jsonBytes / 1e6 / seconds, 1) : QStringLiteral("n/a")) << '\n';
+}
+
+/// The front with its worker thread and a heartbeat on this thread, writing the page \a mode
+/// (the viewer's window uses the live one). For a page other than the complete one its records
+/// are read afterwards, \a pageRows at a time.
+void measureFront(const QString &reportFile, ReportConverter::PageMode mode, int pageRows,
+                  QTextStream &out)
 {
     ReportConverter converter;
+    converter.setPageMode(mode);
     QElapsedTimer clock;
     TimingDevice page(clock);
     Heartbeat heartbeat;
@@ -178,6 +285,14 @@
         result = status;
         loop.quit();
     });
+    // Arrives before processingComplete, so the records are there when the loop ends.
+    quillmere::RecordStorePointer records;
+    qint64 recordsReady = -1;
+    QObject::connect(&converter, &ReportConverter::recordStoreReady, &loop,
+                     [&](const quillmere::RecordStorePointer &store) {
+                         recordsReady = clock.nsecsElapsed();
+                         records = store;
+                     });
     heartbeat.start();
     clock.start();
     converter.process(reportFile, &page);
@@ -190,12 +305,12 @@
         << "front_input_mb_per_s " << fixed(reportBytes / 1e6 / seconds, 1) << '\n'
         << "page_bytes " << page.bytes() << '\n'
         << "first_bytes_ms " << fixed(page.firstWriteNanoseconds() / 1e6, 2) << '\n'
-        << "head_data_ms "
-        << (page.headDataNanoseconds() < 0 ? QStringLiteral("n/a")
-                                           : fixed(page.headDataNanoseconds() / 1e6, 2))
-        << '\n'
+        << "head_data_ms " << milliseconds(page.headDataNanoseconds(), 2) << '\n'
         << "ui_max_gap_ms " << fixed(heartbeat.maxGapMilliseconds(), 2) << '\n'
         << "ui_ticks " << heartbeat.ticks() << '\n';
+    // The heartbeat has stopped: reading the records here counts in none of the figures above.
+    if (mode != ReportConverter::PageMode::Complete)
+        measureRecords(records.get(), recordsReady, pageRows, out);
     out.flush();
 }
 
@@ -239,10 +354,24 @@
         {QStringLiteral("report"),
          QStringLiteral("Measure this report file instead of generating one."),
          QStringLiteral("FILE")},
+        {QStringLiteral("page"),
+         QStringLiteral("Page that the front measurement writes: %1.").arg(pageModeList()),
+         QStringLiteral("MODE"), QStringLiteral("complete")},
+        {QStringLiteral("page-rows"),
+         QStringLiteral("Rows read at a time from the records of a page other than complete."),
+         QStringLiteral("N"), QStringLiteral("100")},
         {QStringLiteral("front-only"), QStringLiteral("Skip the model measurement.")},
         {QStringLiteral("model-only"), QStringLiteral("Skip the front measurement.")},
     });
     parser.process(app);
+    const QString pageName = parser.value(QStringLiteral("page"));
+    const std::optional<ReportConverter::PageMode> pageMode = pageModeNamed(pageName);
+    if (!pageMode) {
+        QTextStream(stderr) << "unknown page " << pageName << ", use one of: " << pageModeList()
+                            << '\n';
+        return 1;
+    }
+    const int pageRows = qMax(1, parser.value(QStringLiteral("page-rows")).toInt());
     korvane::CoreLibrary::initialize(QStringLiteral("app/bench_conversion"));
     QTextStream out(stdout);
 
@@ -259,8 +388,11 @@
     out << "report_bytes " << QFileInfo(reportFile).size() << '\n';
     out.flush();
 
-    if (!parser.isSet(QStringLiteral("model-only")))
-        measureFront(reportFile, out);
+    if (!parser.isSet(QStringLiteral("model-only"))) {
+        if (parser.isSet(QStringLiteral("page")))
+            out << "page_mode " << pageName << '\n';
+        measureFront(reportFile, *pageMode, pageRows, out);
+    }
     if (!parser.isSet(QStringLiteral("front-only")))
         measureModel(reportFile, out);
     korvane::CoreLibrary::deinitialize();
